A native crash trace can also list Java methods, as frames such as "#07 pc … /data/app/…/base.apk (androidx.activity.ComponentActivity.onCreate+16)". These are judged only by where the file lies, so androidx and kotlin code packed into the application counts as the application's own, although the same method in an "at …" line counts as the framework's. Native frames whose symbol is a Java method in a platform namespace should be framework frames too, also when the frame carries an offset, "(deleted)" or a build id, or when the symbol includes the method's signature. This matters because an own frame is the line to open in the editor. Other native frames keep their result.

The two frame forms are judged by different evidence. `classify_java` takes the qualified method name and compares it with `FRAMEWORK_NAMESPACES`. `classify_native` takes the text after the address, calls it `mapping`, and compares its beginning with `PLATFORM_PARTITIONS`. Anything that does not begin with one of those partitions becomes `OwnFrame`, and whatever follows the path is ignored.

That is right for a real native library, but a native trace also contains Java code that runs compiled or interpreted. Such a frame names a file like base.apk or base.odex and gives the Java method as its symbol. An application ships androidx and kotlin inside its own package, so the path lies under /data/app/ while the code is what `FRAMEWORK_NAMESPACES` already calls the platform's. The cause is therefore that `classify_native` never looks at the symbol. The consequence is a misleading trace, since `OwnFrame` is documented as the line to open in the editor, and a library method is a poor place to send someone.

Take "#07 pc 000000000021a3c4  /data/app/com.example.game/base.apk (offset 0x1c000) (androidx.activity.ComponentActivity.onCreate+16)". Today the mapping begins with "/data/app/", which is none of the six partitions, so the result is `OwnFrame`. With the symbol taken into account, the offset remark is skipped, the name "androidx.activity.ComponentActivity.onCreate" is left once "+16" is cut, and the prefix "androidx." gives `FrameworkFrame`. An "at …" line for the same method already gives that answer.

I keep the partition test first and consult the symbol only when it fails. A library under /vendor/ or /system/ is the platform's whatever its symbol says, so those frames keep their result and need no further search. For the remaining frames the decision is the one `classify_java` makes, so I put it in one small function, `kind_by_namespace`, that both use. The two forms then cannot drift apart when a namespace is added. Extending `PLATFORM_PARTITIONS` is no alternative, because the same base.apk holds both the application's code and the library code.

Finding the symbol takes some care, because it is not always the first thing in parentheses. A frame may carry "(offset 0x1c000)" or "(deleted)" before it and "(BuildId: …)" after it. `find_symbol` goes through each " (" and returns the text behind the first one that opens none of these remarks. It stops there on purpose: a C++ symbol has parentheses of its own around its arguments, and looking further into it could only produce a false match. A frame with only remarks yields an empty text, which is in no namespace, so it stays `OwnFrame`.

The symbol may also include the method's signature, and then a simple prefix test would be wrong. In "java.lang.String com.example.game.Save.path(int)+40" the text begins with "java.", but that is the return type, and the method belongs to the application. `method_name` therefore cuts at the first parenthesis or plus sign and keeps the last word, here "com.example.game.Save.path", so the frame remains `OwnFrame` as it is today. With "void androidx.core.view.ViewCompat.setElevation(android.view.View, float)+12" the same steps leave the androidx name, and the frame becomes `FrameworkFrame`. The offset is optional, since the closing parenthesis ends the name as well.

C++ symbols pass through the same path without harm. "android::Looper::pollOnce(int)+100" reduces to "android::Looper::pollOnce", which does not begin with "android." because a colon stands where the dot would be. A game's own library with such a symbol is still `OwnFrame`. The namespaces all end in a dot, and that is what keeps the Java names apart from the C++ ones here.

The signatures of the existing functions do not change, and neither does the set of results. The header says that a frame outside the platform's namespaces and partitions is the application's, and this now holds for the Java methods in a native trace too. Its remark that a native frame is judged by its library's place stays the first rule, with the symbol as a second one. The comments on the namespaces and on `classify_native` need to say the same, since the current wording for native frames mentions the mapping's place alone.

Tests should pin down the androidx frame above, with and without the offset remark, and one with "(deleted)" before the symbol and a build id after it. The signature case needs both directions: a platform return type on an application method must stay `OwnFrame`, and an androidx method with a void return type must be `FrameworkFrame`. Beside these, I want a /data/app/ library with a C++ symbol, one with only a build id, and a /vendor/ library, which should give `OwnFrame`, `OwnFrame` and `FrameworkFrame` exactly as they do now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The namespaces of the platform's Java code.
+// The namespaces of the platform's Java code. An application packs some of it
+// (androidx, kotlin) into its own files, so there the name tells, not the place.
 constexpr std::array<std::string_view, 11> FRAMEWORK_NAMESPACES = {
     "java.",    "javax.", "android.",     "androidx.",           "dalvik.", "libcore.", "kotlin.",
     "kotlinx.", "sun.",   "com.android.", "com.google.android.",
@@ -18,6 +19,14 @@
 // say, often holds the crashing frame of a game).
 constexpr std::array<std::string_view, 6> PLATFORM_PARTITIONS = {
     "/system/", "/apex/", "/vendor/", "/odm/", "/product/", "/system_ext/",
+};
+
+// How the remarks on a native frame's mapping begin, inside their parentheses:
+// they stand before or after the symbol and are none themselves.
+constexpr std::array<std::string_view, 3> MAPPING_REMARKS = {
+    "offset ",
+    "deleted)",
+    "BuildId: ",
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -46,6 +55,33 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+/// The kind of a frame by the namespace of its method's qualified name.
+FrameKind kind_by_namespace(std::string_view method) {
+    return starts_with_any(method, FRAMEWORK_NAMESPACES) ? FrameKind::FrameworkFrame : FrameKind::OwnFrame;
+}
+
+/// The symbol in "MAPPING (offset 0xNN) (SYMBOL+OFF) (BuildId: …)": the text from
+/// the first parenthesis that opens no remark to the frame's end, empty if there
+/// is none. Parentheses further on may belong to the symbol's own arguments.
+std::string_view find_symbol(std::string_view mapping) {
+    std::size_t open = mapping.find(" (");
+    while (open != std::string_view::npos) {
+        const std::string_view inside = mapping.substr(open + 2);
+        if (!starts_with_any(inside, MAPPING_REMARKS)) return inside;
+        open = mapping.find(" (", open + 2);
+    }
+    return {};
+}
+
+/// The qualified name in the symbol of a Java method, "pkg.Class.method+OFF" or
+/// "RETURN pkg.Class.method(ARGS)+OFF": a return type of the platform must not
+/// pass for the method's own namespace.
+std::string_view method_name(std::string_view symbol) {
+    const std::string_view head = symbol.substr(0, symbol.find_first_of("(+)"));
+    const std::size_t blank = head.rfind(' ');
+    return blank == std::string_view::npos ? head : head.substr(blank + 1);
+}
+
 /// "at NAME(WHERE)": a NAME without white space holding a dot (class and
 /// method), a WHERE without parentheses, nothing after it.
 FrameKind classify_java(std::string_view frame) {
@@ -57,10 +93,12 @@
     if (holds_either(name, ' ', '\t') || name.find('.') == std::string_view::npos || holds_either(where, '(', ')')) {
         return FrameKind::NotAFrame;
     }
-    return starts_with_any(name, FRAMEWORK_NAMESPACES) ? FrameKind::FrameworkFrame : FrameKind::OwnFrame;
+    return kind_by_namespace(name);
 }
 
-/// "#NN pc ADDR  MAPPING …", by the mapping's place.
+/// "#NN pc ADDR  MAPPING …", by the mapping's place; outside the platform's
+/// partitions by the symbol, which names a Java method if the frame runs one.
+/// A C++ symbol ("android::…") is in none of the namespaces: they end in a dot.
 FrameKind classify_native(std::string_view frame) {
     std::size_t pos = 1;
     const auto skip = [&](auto wanted) {
@@ -73,7 +111,8 @@
     pos += 2;
     if (!skip(is_blank) || !skip(is_hex) || !skip(is_blank)) return FrameKind::NotAFrame;
     const std::string_view mapping = frame.substr(pos);
-    return starts_with_any(mapping, PLATFORM_PARTITIONS) ? FrameKind::FrameworkFrame : FrameKind::OwnFrame;
+    if (starts_with_any(mapping, PLATFORM_PARTITIONS)) return FrameKind::FrameworkFrame;
+    return kind_by_namespace(method_name(find_symbol(mapping)));
 }
 
 }  // namespace
